TestMiniport::callsOf can only pick out one kind of entry at a time. A test that wants the order between, say, resets and started requests has to filter the whole log by hand or compare times across two separate results. Let one query take several entry names, separated by spaces, and return their calls together in recorded order. Queries for a single entry must keep working as they do now.

Today callsOf walks calls from front to back and keeps each Call whose entry equals the string it is given. That suits a question about one kind of entry, which is what the interrupt, request and start-up tests mostly ask: how many timers ran, or at what time the reset came. It does not help when the question is what came before what. Two queries give two vectors, and the order between them can only be rebuilt from the times. That breaks down when two entries run at the same virtual instant, because the time no longer separates them.

Take a log of startio at 1000, reset at 2001000 and startio at 6001000. Under the present lines, callsOf("reset startio") compares each entry with the whole text "reset startio", finds no match and returns an empty vector. With the new lines the argument is read as two names, and all three calls come back in the order startio, reset, startio. callsOf("reset") returns the one call at 2001000 both before and after, because a string without a space is a list of one name.

I keep the existing function and its signature, and let the string carry the list. An overload taking a vector of names would need a declaration in the class, while the string form leaves every caller as it is. The entry names the miniport logs are probably all single words such as "startio" and "interrupt", so a space can separate them without ambiguity. Sorting two separate results by time is no real alternative, since calls at equal times would lose their order. Filtering the log in one pass keeps that order without any extra work.

The matching goes into a small helper beside Ext, which cuts the list at each space and compares each piece with the whole entry name. A substring search would be shorter, but it would let a name match merely because it appears inside a longer word in the list. A leading or doubled space yields an empty piece, which equals no entry that has a name. An empty argument still selects nothing from such entries. Naming the same entry twice does not duplicate its calls, because each call is tested once against the whole list. A misspelled name still matches nothing, as it does now, so a test that expects an empty result has to spell its names correctly. I leave that behaviour alone.

The parameter becomes entries in the definition, which has no effect on callers, and a comment there explains the form. A test should pin down the interleaving: log a startio, a reset and another startio, ask for "reset startio", and check the entry of each element in turn. It should also check that the order of the names in the query makes no difference, and that a third kind of entry in the log, such as timer, stays out of the result.

@@ -21,6 +21,23 @@
 
 MiniportExtension* Ext(PVOID extension) {
   return static_cast<MiniportExtension*>(extension);
+}
+
+// Whether `entry` is one of the names in `list`, which are separated by spaces. Names are compared
+// whole; the empty piece that a leading or doubled space leaves equals no entry's name.
+bool Lists(const std::string& list, const std::string& entry) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(' ', begin);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    if (list.compare(begin, end - begin, entry) == 0) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Records one entry and runs its body.
@@ -121,10 +138,14 @@
   return *g_current;
 }
 
-std::vector<TestMiniport::Call> TestMiniport::callsOf(const std::string& entry) const {
+// `entries` names one entry, or several separated by spaces: callsOf("reset startio") gives the
+// calls of both together, in the order in which they were recorded. That order also holds between
+// calls at the same virtual time, which their times alone could not tell apart. The order of the
+// names does not matter, and a name given twice does not repeat its calls.
+std::vector<TestMiniport::Call> TestMiniport::callsOf(const std::string& entries) const {
   std::vector<Call> out;
   for (const Call& c : calls) {
-    if (c.entry == entry) {
+    if (Lists(entries, c.entry)) {
       out.push_back(c);
     }
   }
